When the output format kept from the last session has since been removed from the format list, start-up leaves the list on whatever it already shows. It then keeps that as the user's choice and says nothing. The user can easily convert to the wrong format, above all when a run was cut short and its files are about to be offered again. Tell the user at that start which kept format is gone, which one is chosen instead, and that unfinished files would be converted to it. Plain English text is fine. A kept format that is still there must come back as silently as today.

RestoreList brings back the profile by its file name. It walks the entries of ComboBoxFormatSelect, compares ProfileFileNameAt for each index with kept.Profile, and on a match sets the current index if it differs. If no entry matches, the loop simply runs out. No branch handles that outcome, so the combo box stays on whatever it showed before and nothing records that the kept choice was not found.

The end of the function makes this worse. After the two connections, keepProfile() writes the current entry's file name into the session. That is right when the kept profile was found, but when it was not, the call replaces the user's last choice with one the user never made. From then on nothing in the session shows that another format was once chosen.

This matters most together with a cut-short run. RestoreList also receives kept.Unfinished, the rows such a run left, and the window later asks whether to convert them. ConvertRows receives only row numbers, so the run probably takes its format from the window's current settings. A user who answers yes would then get the remaining files in a different format from the ones already finished, without any hint beforehand.

Take a format list with two entries whose files are a.ini and b.ini, the first one current and shown as "A", and a kept profile c.ini. Today the loop compares c.ini with both names, changes nothing, and keepProfile() stores a.ini without a word. With the new code the selection and the stored name are the same, but the user reads that the kept format (c.ini) is no longer in the list of formats and that "A" is chosen instead. If rows were left unfinished, a third line says they will be converted to that format if the user goes on with them. If the kept profile is b.ini, index 1 becomes current and no message appears, exactly as now.

I considered leaving the missing name in the session until the user picks another format, so that the choice would return if the profile did. The trouble is that a user who is content with the replacement has no way to say so: picking the entry that is already current does not fire currentIndexChanged. The stale name would stay and the message would come back at every start. Storing the current choice, as today, means the next start looks for a name that was just read from the list, so the user hears of each missing profile once.

I also considered putting the warning into the question about continuing the run. That would miss everyone whose last session ended cleanly, and they lose their format just the same. It would also need the fact carried from RestoreList to a later call, and the window has no member for that. A message through platform::ShowError, which this function already uses for the kept partial files, covers both cases. Errors raised during start-up are probably held until the window is up, so it still has to be checked that this message appears before the question.

The search moves into SelectProfile, which returns whether it found the name, and the wording goes into ProfileGoneText. RestoreList remembers the result in profileGone and speaks only after keepProfile() and keepFolder() have run. That order is deliberate: if the error box is ever modal at that point, the current choices are already stored and the connections are already in place. An empty kept.Profile means none was kept, so it must not count as missing, and the condition tests for that before searching.

If the format list is empty, currentText() is empty too. ProfileGoneText then stops after its first sentence, because naming a replacement or promising a conversion to it would be false. Each file name or format name is inserted into its own string with a single arg call, so a percent sign in a profile's name can't be taken for a later placeholder. The text is English whatever the interface language is: TLanguageTexts has no message for this case, and adding one would mean changing the language files and their loader. I prefer an untranslated sentence to silence here.

A test should keep a profile name that no entry has, restore the list, and check three things: the current index is unchanged, the session now holds the current entry's file name, and exactly one recorded error about the format names the missing file and the chosen entry. A second case with an unfinished row should find the extra line, and a third with an existing profile should find the right index and no such message. Restoring again after the first case should also stay quiet about the format.

@@ -1,5 +1,6 @@
 // The list from one session to the next as the window reaches it: restored at the first show,
-// every change kept by the session, the cut-short run offered after the first paint.
+// every change kept by the session, the cut-short run offered after the first paint. A kept
+// profile that is no longer there is told, as another format then takes its place.
 #include "TfrmMain.h"
 #include "ui_TfrmMain.h"
 
@@ -26,6 +27,34 @@
     return platform::FromSystemBytes(
         platform::FileNameOf(platform::PathBytesOf(formats->itemData(index, Qt::UserRole).toString())));
 }
+
+// Chooses the format list's entry whose profile has the file name `fileName`. False when no
+// entry has it; the list then stays on the entry it shows.
+bool SelectProfile(QComboBox* formats, const QString& fileName)
+{
+    for (int i = 0; i < formats->count(); ++i)
+        if (ProfileFileNameAt(formats, i) == fileName) {
+            if (i != formats->currentIndex()) formats->setCurrentIndex(i); // applies it, as a pick does
+            return true;
+        }
+    return false;
+}
+
+// What the user is told when the kept profile `fileName` is gone: the format chosen in its
+// place (`chosenNow`, "" for none) and, with `runLeft`, that the files of the cut-short run
+// would be converted to that one.
+QString ProfileGoneText(const QString& fileName, const QString& chosenNow, bool runLeft)
+{
+    QString said =
+        QStringLiteral("The output format kept from the last session (%1) is no longer in the list of formats.")
+            .arg(fileName);
+    if (chosenNow.isEmpty()) return said;
+    said += u'\n' + QStringLiteral("\"%1\" is chosen instead.").arg(chosenNow);
+    if (runLeft)
+        said += u'\n'
+            + QStringLiteral("The files the last run left unfinished will be converted to it if you go on with them.");
+    return said;
+}
 } // namespace
 
 void TfrmMain::RestoreList()
@@ -49,16 +78,12 @@
     }
 
     QComboBox* formats = m_ui->ComboBoxFormatSelect;
-    if (!kept.Profile.isEmpty())
-        for (int i = 0; i < formats->count(); ++i)
-            if (ProfileFileNameAt(formats, i) == kept.Profile) {
-                if (i != formats->currentIndex()) formats->setCurrentIndex(i); // applies it, as a pick does
-                break;
-            }
+    const bool profileGone = !kept.Profile.isEmpty() && !SelectProfile(formats, kept.Profile);
     if (!kept.OutputFolder.isEmpty())
         m_ui->editOutputFolder->setText(platform::FromSystemBytes(kept.OutputFolder.toStdString()));
 
-    // From now on the choices are kept as they change, and as they stand now.
+    // From now on the choices are kept as they change, and as they stand now: the format chosen
+    // in place of a profile that is gone is the kept one at the next start.
     const auto keepProfile = [this] {
         if (m_session) m_session->SetProfile(ProfileFileNameAt(m_ui->ComboBoxFormatSelect, m_ui->ComboBoxFormatSelect->currentIndex()));
     };
@@ -70,6 +95,10 @@
     connect(m_ui->editOutputFolder, &QLineEdit::textChanged, this, keepFolder);
     keepProfile();
     keepFolder();
+
+    // Told last, with the choices already kept, and so only at this start.
+    if (profileGone)
+        platform::ShowError(ProfileGoneText(kept.Profile, formats->currentText(), !kept.Unfinished.empty()));
 }
 
 void TfrmMain::OfferToContinueRun()
